DEMPRIF takes the column where FILES.BBS descriptions start only from a prompt, and it asks at the beginning of the third pass. An unattended conversion therefore has to feed standard input, and a typing mistake surfaces late. Let the operator give the column as an optional second argument after the RA path. Numbers outside 14 to 255 should count as the nearest column, as they do at the prompt. Text that is not a valid number should be refused before anything is converted. The console should show the column given, and the usage text should describe the argument. Without the argument, the program still asks.

The description column is the one setting of this conversion that the command line cannot carry. Main refuses any argument count other than 1, and the column comes from AskDescriptionStart, which writes a prompt and reads a number through dos::ConsoleReadNumber. A script that migrates a file base can name the RA path, but it has to pipe the column into standard input.

The place of the question makes this worse. AskDescriptionStart is called right after the message about creating FILESXXX.QLX, so it belongs to the third pass, while the directories and the areas are the targets of the first two. An operator has to wait for those passes before answering. I also know that ConsoleReadNumber ends the run with error 106 when the typed text is not a number, so a slip at the prompt stops the run when the first two tables have probably been written already.

There is a quieter failure too. When ConsoleReadNumber returns false, which is what happens at the end of input with no number typed, typed goes back to kDefaultDescriptionStart. A scheduled run with empty standard input therefore proceeds with column 14. If the lists keep their descriptions at column 30, the text is cut from the wrong place and nothing says that a default was used.

The natural remedy is an optional second argument. The RA path stays first, so a command line with one argument means what it means today and still reaches the prompt. I prefer a positional argument to a switch because Main counts its arguments strictly, and a switch would have to be told apart from the path before that count makes sense. Moving the prompt ahead of the first pass would also catch mistakes earlier, but it would change the order of the console output for existing runs and would still need someone, or a pipe, to answer.

The limits should be the same for both sources. At present AskDescriptionStart holds the rule itself: below kDefaultDescriptionStart gives 14, above kLastDescriptionStart gives 255, anything else is taken as it is. I move that rule into NearestDescriptionStart and let the prompt and the argument both use it. Refusing an out-of-range argument would be defensible, but then 5 would mean column 14 at the prompt and an error on the command line, and I see no reason for that difference.

Parsing the argument needs more care than the limits. std::from_chars works on the whole argument without a locale and without exceptions, and it reports where it stopped. ParseDescriptionStart accepts the text only if there is no error and the stop position is the end of the text. That rejects an empty argument, 30x, and a number too large for int32_t. The last case differs from 300, which fits and is moved to 255, so the refusal speaks of a valid number and not merely of a number. A leading minus is accepted by from_chars, so -5 becomes 14 like any other number that is too small.

Take the arguments C:\RA and 30. Under the present check ParamCount gives 2, which is not 1, so the program shows the usage and reports the wrong argument count. Under the new check 2 is allowed, ParseDescriptionStart returns 30, and the third pass uses column 30 without asking. With C:\RA and 300 the column becomes 255, and with C:\RA and 5 it becomes 14.

Now take C:\RA and 3O, with the letter O. from_chars reads 3 and stops before the letter, so the stop position is not the end and the result is empty. Main then shows the usage, reports that the description start is not a valid number together with the text given, and returns 0. The exit code matches the refusal of a wrong argument count beside it. This happens ahead of the check of the file base folder, so a bad column is refused before that folder is even looked for.

Because an out-of-range number is moved silently, the run should show which column it really uses. DescriptionStart therefore says the column on the console when it was given as an argument, at the point where the prompt would otherwise stand. When there is no argument it simply calls AskDescriptionStart, whose prompt text and default of 14 I leave alone, so an interactive run prints what it prints now. I keep the column in a std::optional, since every uint8_t value reserved as a marker for "not given" would need its own explanation.

The visible texts have to follow. The usage gains the optional argument and two lines that explain it, and the frame shows the same usage lines for --help, so both places agree. The wrong-count reason now names 1 or 2 as the expected count, in the wording that WrongArgumentCount is already meant to take. Anything that compares those texts exactly will notice the difference, and that is inherent in accepting another argument.

One side effect deserves mention. An RA path with an unquoted blank arrives as two arguments, which is refused today on the count. It is still refused when the second part is not a valid number, only with the other reason. If the second part happens to be a number, it is taken as the column and the first part as the path. I accept that, because any positional argument has this property.

Tests should pin down that 30 as the second argument produces no prompt and cuts descriptions from column 30, and that 5 and 300 give 14 and 255 on the console line. They should also check that 3O, an empty second argument and 99999999999 are refused with neither table created, and that three arguments are still refused on the count. A run with one argument and 30 typed at the prompt should keep giving the same file lists as the run with 30 as its argument, which ties the two sources together.

@@ -2,9 +2,17 @@
 // areas' file lists. Three passes over FILES.RA, one per target: the
 // directories (FILEPATH.QLX), the areas (FILES.QLX), the file lists from
 // each area's FILES.BBS. Area n is the n-th record of FILES.RA.
+//
+// The column where the descriptions start in the FILES.BBS lists is the
+// second argument; a run without one asks for it in the third pass. An
+// argument that is no valid number is refused before anything is written.
 #include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/diagnostics.h"
@@ -28,21 +36,47 @@
 
 constexpr std::string_view kUsage[] = {
     "Format...",
-    "DEMPRIF <RAPATH>",
+    "DEMPRIF <RAPATH> [<DESCRIPTION START>]",
+    "<DESCRIPTION START> Is the Column Where Descriptions Start in FILES.BBS,",
+    "14 to 255; Without It the Program Asks for the Column.",
 };
 
 constexpr uint8_t kDefaultDescriptionStart = 14;
 constexpr uint8_t kLastDescriptionStart = 255;
 
-// The column typed at the prompt; nothing typed gives 14, and a number
-// outside the columns 14 to 255 the nearest of them.
+// The column that a number means, typed or given as an argument: a number
+// outside the columns 14 to 255 means the nearest of them.
+uint8_t NearestDescriptionStart(int32_t number) {
+  if (number < kDefaultDescriptionStart) return kDefaultDescriptionStart;
+  if (number > kLastDescriptionStart) return kLastDescriptionStart;
+  return static_cast<uint8_t>(number);
+}
+
+// The column typed at the prompt; nothing typed gives 14.
 uint8_t AskDescriptionStart() {
   dos::ConsoleWrite(std::string(kBullet) + "Please Enter Description Starting Position (14) : ");
   int32_t typed = kDefaultDescriptionStart;
   if (!dos::ConsoleReadNumber(typed)) typed = kDefaultDescriptionStart;
-  if (typed < kDefaultDescriptionStart) return kDefaultDescriptionStart;
-  if (typed > kLastDescriptionStart) return kLastDescriptionStart;
-  return static_cast<uint8_t>(typed);
+  return NearestDescriptionStart(typed);
+}
+
+// The column that an argument gives; none when the text is not a whole
+// number from its first character to its last, or one beyond 32 bits.
+std::optional<uint8_t> ParseDescriptionStart(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NearestDescriptionStart(number);
+}
+
+// The column for pass 3: the one given as an argument, shown on the
+// console since it may be the nearest to the number given, or else the one
+// asked for.
+uint8_t DescriptionStart(std::optional<uint8_t> given) {
+  if (!given) return AskDescriptionStart();
+  Say("Description Starting Position : " + NumberText(*given));
+  return *given;
 }
 
 bool MoreAreas(const dos::RecordReader<RaFileAreaRecord>& ra_file, uint16_t n) {
@@ -134,10 +168,21 @@
   dos::ClearScreen();
   Say("Remote Access to Quilex Files Converter V" + VersionText());
   dos::ConsoleWriteLine();
-  if (dos::ParamCount() != 1) {
+  const int argument_count = dos::ParamCount();
+  if (argument_count < 1 || argument_count > 2) {
     SayUsage(kUsage);
-    ReportNothingConverted(WrongArgumentCount("1"));
-    return 0;
+    ReportNothingConverted(WrongArgumentCount("1 or 2"));
+    return 0;
+  }
+  std::optional<uint8_t> given_start;  // none: pass 3 asks for the column
+  if (argument_count == 2) {
+    const std::string text = dos::ParamStr(2);
+    given_start = ParseDescriptionStart(text);
+    if (!given_start) {
+      SayUsage(kUsage);
+      ReportNothingConverted("description start is not a valid number: " + text);
+      return 0;
+    }
   }
   if (!FileExists(RemoveBackslash(FileBasePath()))) {
     Say("Could Not Find the FileBase Path");
@@ -195,7 +240,7 @@
   // Pass 3: the file list of every named area whose directory holds a
   // FILES.BBS, found in the directory as FILES.RA writes it.
   Say("Creating FILESXXX.QLX from FILES.BBS and FILES.RA");
-  const uint8_t description_start = AskDescriptionStart();
+  const uint8_t description_start = DescriptionStart(given_start);
   const ListCreation creation{kListCreationRetry, false};
   Tally lists = AreaTally();
   Tally lines = FileListTally(false);
